A line edit that chooses its whole text on entry ignores the rest of the mouse press that brings the user in. Somebody who presses the left button in such a field and drags across two digits still ends up with the whole figure selected, and has to repeat the drag to get those digits. A left-button drag sideways on that press should select the stretch it covers, in either direction. The same should hold for the press that follows a choice made by the program. A plain click, including one with a slight tremble, must still leave the whole text chosen.

When keepNextPress_ is set, the filter treats the next press as the one that must keep the whole text chosen. It clears the flag, sets swallowing_, calls selectAll() on the field and returns true, so the field does not see the press. MouseMove then returns swallowing_, which means that each move is also withheld for as long as that press lasts. This is right for a click, because the field would otherwise place the caret and lose the selection. It is wrong for a drag, because the filter drops the movement without looking at it.

Take a field holding "1250", and suppose the user presses between "1" and "2", which is text position 1, and drags 18 pixels to the right, to position 3. At present "1250" is selected after the press and is still selected after every move. With the new behaviour, and a start drag distance of 10 pixels, the 18 pixels count as a drag and the filter calls setSelection(1, 2), which selects "25". If the pointer moves only 4 pixels, nothing is called and "1250" stays chosen, as it does today.

One alternative is to stop withholding the moves and let the field handle them. That does not work well, because the field has not received the press and so has no starting point for the drag; it would probably extend from wherever the caret stands after selectAll(). Replaying the withheld press once a drag is recognised would be another way, but it means building a synthetic event and keeping the filter from catching it again. QLineEdit already offers cursorPositionAt() and setSelection(), so the filter can do the selecting itself and keep withholding the moves.

The starting text position has to be taken at the press, before selectAll() runs there. Choosing everything puts the caret at the end, and a long text in a narrow field probably scrolls when it is next painted. If I converted the press coordinate only at the first move, it could then point at a different character from the one the user pressed. I therefore store the text position in dragStart_, and keep the horizontal coordinate in pressX_ only to measure the distance.

The threshold is QApplication::startDragDistance(), which is the toolkit's own idea of where a click ends and a drag begins. I compare only the horizontal distance, since the field has a single line: a vertical slip covers no text and would otherwise replace the whole choice with a bare caret. Once the threshold is passed, dragging_ stays set for the rest of the press, so moving back towards the start narrows the selection. A drag to the left gives setSelection() a negative length, which it accepts; from position 3 to position 1 it also selects "25". Returning exactly to the start leaves an empty selection with the caret there.

Only the left button should select. A press with another button stores -1 in dragStart_, and DragTo() returns early for that value, so such a press keeps the whole text as it does now. DragTo() also checks that the left button is still held.

SelectAll() needs one addition. The program calls tk::SelectWholeText for kGridCellField, and such a call may come while the button is still down. The header promises that the choice made then is kept, so SelectAll() resets dragStart_ to -1 and later moves of the old press cannot cut the new choice short. The press after that call stores a fresh start, so it can be dragged like an entering one.

A test should send a left press and moves to a field with the filter attached, and check the selected text for a rightward drag, a leftward drag, and a drag that passes the threshold and then comes back. It should also pin down that moves shorter than the drag distance, purely vertical moves, and moves with the right button leave the whole text selected. Moves outside a swallowed press still reach the field, because that case breaks out of the switch where it used to return false.

@@ -1,15 +1,18 @@
 /*
  * Makes a line edit choose its whole text on entry, through an event filter that is a child of the
  * field. The filter remembers whether the next press must keep the choice and whether a press is
- * being swallowed. SelectTextOnEntry attaches it once per field, and SelectWholeText goes through
- * it when it is there.
+ * being swallowed; a swallowed press that is dragged sideways selects the dragged stretch instead.
+ * SelectTextOnEntry attaches it once per field, and SelectWholeText goes through it when it is
+ * there.
  */
 #include "toolkit/field_entry.h"
 
 #include "toolkit/registry.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace tk {
@@ -24,6 +27,7 @@
     void SelectAll() {
         field_->selectAll();
         keepNextPress_ = true;
+        dragStart_ = -1;  // a press still held must not cut this choice short
     }
 
 protected:
@@ -44,10 +48,13 @@
             if (!keepNextPress_) break;
             keepNextPress_ = false;
             swallowing_ = true;
+            StartPress(static_cast<QMouseEvent*>(event));
             field_->selectAll();
             return true;
         case QEvent::MouseMove:
-            return swallowing_;
+            if (!swallowing_) break;
+            DragTo(static_cast<QMouseEvent*>(event));
+            return true;
         case QEvent::MouseButtonRelease:
             if (!swallowing_) break;
             swallowing_ = false;
@@ -63,9 +70,30 @@
     }
 
 private:
+    // Called before the text is chosen: that moves the caret to the end and may scroll a long
+    // text, and the pressed place is the one the user saw.
+    void StartPress(const QMouseEvent* event) {
+        dragStart_ = event->button() == Qt::LeftButton ? field_->cursorPositionAt(event->pos()) : -1;
+        pressX_ = event->pos().x();
+        dragging_ = false;
+    }
+
+    // Selects from the pressed place to the pointer once it has gone far enough sideways to be no
+    // click; until then the whole text stays chosen.
+    void DragTo(const QMouseEvent* event) {
+        if (dragStart_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
+        if (!dragging_ && qAbs(event->pos().x() - pressX_) < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        const int end = field_->cursorPositionAt(event->pos());
+        field_->setSelection(dragStart_, end - dragStart_);
+    }
+
     QPointer<QLineEdit> field_;
     bool keepNextPress_ = false;
     bool swallowing_ = false;  // the rest of a press that chose the text
+    bool dragging_ = false;    // the swallowed press has become a drag
+    int dragStart_ = -1;       // text position of the swallowed press; -1 when it cannot drag
+    int pressX_ = 0;
 };
 
 EntrySelector* SelectorOf(int n) {
